The loader tests that run against the scripted library give no way to supply the painter for a tile's title number and duration, so nothing checks that text there. Cover it for listed titles, including one that follows a refused title, because a wrong number would mislabel the tile.

LoadFake fills in SourcePath, TitleCount, AllTitles and Profile of the DvdLoadRequest and leaves TileText at its default, an empty TileTextPainter. The loader's header says that an empty painter gives a tile without text. So a load through this helper cannot show which texts the loader passes to the painter, or whether the painted tile is the one that ends up in the item.

I give LoadFake an optional last argument for the painter and copy it into req.TileText. It defaults to an empty function, so the existing calls with six arguments still compile and send the same request as today. Calling DrawTitleTile directly would be shorter, but the test would then choose the number and the duration itself and would miss a mistake in what the loader hands over. Going through LoadDvdTitles covers that step as well.

The useful case is a disc with a gap: a 60-second title, a refused one and a 3725-second one. With the present helper no painter runs, so there is nothing to compare. With a recording painter I expect two calls, the first with a text containing 1 and the second with a text containing 3, not 2. The expected digit comes from the end of each item's BaseName, which is enough for numbers below 10. The duration text must equal the item's own DurationText.

The header does not fix the wording around the number or the text coordinates, so the test looks only for the digit and ignores the positions. To tie each call to its item, the painter writes the running call count into the blue byte of pixel (30, 20). That pixel lies well within the 64 x 49 tile and is probably in the green area, where blue is 0. The first thumbnail must then hold 1 and the second 2, which also shows that the painter's output is kept. Both sizes are asserted before the loop, because it indexes both lists.

@@ -339,13 +339,16 @@
 // Runs the loader as the program would, but with both helpers scripted. The trailing slash of the
 // path must come back unchanged in the URLs.
 DvdLoadResult LoadFake(FakeLibrary& lib, FakeProbe& probe, bool allTitles, tess::ItemListState& state,
-                       RecordingProgress& progress, const tess::TFormat& profile) {
+                       RecordingProgress& progress, const tess::TFormat& profile,
+                       const tess::TileTextPainter& tileText = {}) {
   DvdLoadRequest req;
   req.SourcePath = "/media/disc/";
   req.TitleCount = lib.EnumTitles(req.SourcePath);
   req.AllTitles = allTitles;
   // Passed as a pointer, so the caller's profile has to live until the load returns.
   req.Profile = &profile;
+  // Empty unless the test gives one: the tiles then carry no text.
+  req.TileText = tileText;
   return tess::LoadDvdTitles(state, req, lib, probe, progress);
 }
 
@@ -563,6 +566,32 @@
   }
 }
 
+// The painter gets the number on the disc and the duration of each listed title.
+TEST(DvdTitleLoader, TileTextOfTheListedTitles) {
+  const tess::TFormat profile = TestProfile();
+  FakeLibrary lib;
+  lib.titles = {Title(60, 1), std::nullopt, Title(3725, 1)};
+  FakeProbe probe;
+  tess::ItemListState state;
+  RecordingProgress progress;
+  std::vector<std::pair<std::string, std::string>> texts;
+  LoadFake(lib, probe, true, state, progress, profile,
+           [&](tess::Bitmap& tile, const std::string& title, int, int, const std::string& duration, int, int) {
+             texts.emplace_back(title, duration);
+             // Marks the tile with the number of the call, in the blue byte of pixel (30, 20).
+             tile.Row(20)[30 * 3] = uint8_t(texts.size());
+           });
+  ASSERT_EQ(state.ItemList.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const TDVDItem& it = *state.ItemList[k];
+    // The last digit of "_Title1" and "_Title3".
+    EXPECT_NE(texts[k].first.find(it.BaseName.back()), std::string::npos) << texts[k].first;
+    EXPECT_EQ(texts[k].second, it.DurationText);
+    EXPECT_EQ(int(it.Thumbnail.Row(20)[30 * 3]), int(k) + 1);
+  }
+}
+
 TEST(DvdTitleLoader, SizeTextsOfALongTitle) {
   tess::UserNumberFormat::Scoped point(".");
   tess::TFormat profile = TestProfile();
